The report chart tests repeat their scaffolding by hand. The position arithmetic that cuts a chart, a kind's group, the legend, the table of missed limits or a figure's cell out of report.html is written out separately for each. The basic fields of a passing capture, the planned run's info and the steps that write and read back the report are also spelled out more than once. This hides what each test is about and makes a slip in an offset easy. State each of these once, with the same captures and the same expectations as today.

The tests look at report.html as text, so most of them start by cutting a piece out of it. Today that cut is written five times. `ChartOf`, `GroupOf`, the legend check, the `missed-MinMtf50` table check and the `cell` lambda each call `find` for an opening text and then take a `substr` up to a closing text. The shape is the same each time; only the opening and closing texts differ.

The `cell` lambda is the most awkward of the five. It skips the opening text by adding `id.size() + 6` to the position, and then subtracts the same amount again from the length. The 6 is the number of characters in `id="` and `">` together, but nothing in the line says so. If somebody changes the opening text and forgets one of the two sums, the cell comes out shifted and the failure message points to the wrong figure.

I want one function, `Section`, that takes the text, the opening and the closing. It returns everything from the first opening up to the next closing, or an empty string when the opening is absent. `ChartOf` and `GroupOf` keep their names and become single calls to it, so the tests that use them read as they do now.

The missing-closing case deserves a look, because `find` then returns `npos`. All the present copies compute `npos - at` as a length, and `substr` clamps that to the end of the string, so they return the rest of the text. `Section` uses the same expression and therefore gives the same result. I say so in its comment, since it is not obvious at first reading.

The legend and the table are currently checked with `ASSERT_NE` on a position before the cut. With `Section` the equivalent is `ASSERT_FALSE` on `empty()`. That is just as strict: when the opening is found, the returned text begins with that opening, so it cannot be empty. It is empty only when the opening is absent, which is the case that `ASSERT_NE` catches today.

For the cell I build the opening text once as a string, pass it to `Section` with `<` as the closing, and drop `open.size()` characters from the front. Take the id `s-max`. At present the offset is 5 + 6, which is 11. Under the new lines the opening is `id="s-max">`, whose length is also 11, so the figure starts at the same character. An id that the page does not hold still gives an empty string, and the `EXPECT_FALSE` on the figure in the loop still catches it.

The second repetition is the capture itself. `Measured`, the loop for the refused capture and the loop for the figures all set `number`, `kind`, `passed`, `seconds` and `bytesPerSecond` one line at a time before they reach the fields they care about. A small builder, `Passed`, sets those five, and each place then adds only what is special to it. `Measured` starts from a time of 1 and a rate of 1000, as now, and then decides `passed` from the sharpness and its limit.

In the refused-capture loop the special case becomes easier to see. At present `passed` is `i != 5`, the seconds depend on `passed` through a conditional expression, and a later `if` fills in the step and the error. I put everything about capture 5 in one `if (i == 5)` block. For `i` equal to 4, both forms give a passing capture of 2.04 seconds at 5000 bytes a second. For `i` equal to 5, the builder first gives 2.05 seconds, and the block then sets `passed` to false and `seconds` to 0, which are the values that the row holds today.

In the figures loop the rate is the byte count divided by the time, so I name both before building the row. For the first capture the time is 3.218 seconds, and 21347 bytes over that is about 6633.6 bytes a second, the same division of the same two numbers as now. I keep the conversion of the byte count to `double` explicit, as the present line has it. That test compares the page with the summary text character for character, so I do not want to alter any input that feeds the rounding.

The third repetition is writing the report. `Report` makes a temporary directory, calls `WriteRunReport` and reads the file back, and the figures test does the same by hand only because it needs a summary with real captures in it. I split `Report` in two: one overload takes the summary and the sample, and the one that takes only a sample passes it the summary of an empty tally. The overloads differ in their number of arguments, so the existing one-argument calls stay unambiguous even though a JSON value can be built from many types.

Both callers also fill in a `RunInfo` that was stopped by its plan, with exit status 1 in `Report` and 0 in the figures test. `PlannedRun` takes the exit status and sets the rest. I keep the two different statuses, because the status is part of the summary from which the page is drawn, and this work should not alter any page.

One difference in how a failure shows needs care. The figures test uses `ASSERT_TRUE` on the write, so it stops there if the write fails, whereas a helper that returns a string can only use `EXPECT_TRUE`. To keep the early stop I add `ASSERT_FALSE(html.empty())` after the call. `ReadFile` returns an empty string for a file it cannot read, so a failed write is still reported with its error sentence, now from inside the helper, and the test still ends before it compares any figures. The new check also catches a file that was written but reads back empty.

I considered a general HTML parser or regular expressions for the cuts, but the tests only need a first opening and a next closing, and the present code shows that plain `find` is enough. I also considered giving the capture builder more parameters, such as the line limit or the step. That would produce calls with long rows of unlabelled numbers, which read worse than named assignments, so the builder stops at the fields that its three users share.

No new test is needed, because the existing expectations exercise each helper. The chart and group checks go through `Section`, and the refused capture must still split its line into runs of 4 and 5 points. The table must still hold three rows, and the throughput, line limit, median and maximum on the page must still appear in the summary text. If one of the helpers cut at the wrong place or a row lost a field, at least one of these checks should fail.

@@ -32,18 +32,28 @@
     return at == std::string::npos ? NAN : std::strtod(element.c_str() + at + name.size() + 3, nullptr);
 }
 
+// `text` from the first `open` up to the next `close` (to its end when
+// there is none); "" when it holds no `open`.
+std::string Section(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t at = text.find(open);
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at, text.find(close, at) - at);
+}
+
 // The SVG of the chart with this id, and of one kind's group in it.
 std::string ChartOf(const std::string& html, const std::string& id) {
-    const size_t at = html.find("<svg id=\"" + id + "\"");
-    if (at == std::string::npos)
-        return "";
-    return html.substr(at, html.find("</svg>", at) - at);
+    return Section(html, "<svg id=\"" + id + "\"", "</svg>");
 }
 std::string GroupOf(const std::string& svg, const std::string& kind) {
-    const size_t at = svg.find("<g class=\"kind\" data-kind=\"" + kind + "\">");
-    if (at == std::string::npos)
-        return "";
-    return svg.substr(at, svg.find("</g>", at) - at);
+    return Section(svg, "<g class=\"kind\" data-kind=\"" + kind + "\">", "</g>");
+}
+
+// The text after the tag that ends with this id, up to the next tag.
+std::string CellOf(const std::string& html, const std::string& id) {
+    const std::string open = "id=\"" + id + "\">";
+    const std::string cell = Section(html, open, "<");
+    return cell.empty() ? cell : cell.substr(open.size());
 }
 
 // The y of each point of each polyline in a group.
@@ -69,24 +79,41 @@
     return std::fabs(m - 1) < 1e-6 || std::fabs(m - 2) < 1e-6 || std::fabs(m - 5) < 1e-6;
 }
 
-std::string Report(const ReportSample& sample) {
-    RunTally tally;
+// A run that went to the end of its plan.
+RunInfo PlannedRun(int exitStatus) {
     RunInfo info;
     info.stoppedBy = "plan";
-    info.exitStatus = 1;
+    info.exitStatus = exitStatus;
+    return info;
+}
+
+// The text of the report.html written for this summary and sample; the
+// second, for tests of the charts alone, with the summary of no captures.
+std::string Report(const Json& summary, const ReportSample& sample) {
     testutil::TempDir dir;
     std::string error;
-    EXPECT_TRUE(WriteRunReport(dir.path().string(), tally.Summary(info), sample, &error)) << error;
+    EXPECT_TRUE(WriteRunReport(dir.path().string(), summary, sample, &error)) << error;
     return testutil::ReadFile(dir.path() / "report.html");
 }
-
-CaptureRow Measured(long number, const std::string& kind, double sharpness, double minSharpness) {
+std::string Report(const ReportSample& sample) {
+    return Report(RunTally().Summary(PlannedRun(1)), sample);
+}
+
+// A capture that passed, with no picture measured.
+CaptureRow Passed(long number, const std::string& kind, double seconds, double bytesPerSecond) {
     CaptureRow r;
     r.number = number;
     r.kind = kind;
+    r.passed = true;
+    r.seconds = seconds;
+    r.bytesPerSecond = bytesPerSecond;
+    return r;
+}
+
+// A capture whose picture was held to MinSharpness, failed when below it.
+CaptureRow Measured(long number, const std::string& kind, double sharpness, double minSharpness) {
+    CaptureRow r = Passed(number, kind, 1, 1000);
     r.passed = sharpness >= minSharpness;
-    r.seconds = 1;
-    r.bytesPerSecond = 1000;
     r.measured = true;
     r.sharpness = sharpness;
     r.brightness = 110;
@@ -170,10 +197,9 @@
         EXPECT_NE(c.find("class=\"bad\""), std::string::npos) << c;
     EXPECT_EQ(Elements(small, "<line class=\"fail\"").size(), 10u);
     // The time chart's legend names the kind none of whose captures passed.
-    const size_t legend = html.find("<p class=\"legend kinds\">");
-    ASSERT_NE(legend, std::string::npos);
-    EXPECT_NE(html.substr(legend, html.find("</p>", legend) - legend).find("80 x 60 JPEG"),
-              std::string::npos);
+    const std::string legend = Section(html, "<p class=\"legend kinds\">", "</p>");
+    ASSERT_FALSE(legend.empty());
+    EXPECT_NE(legend.find("80 x 60 JPEG"), std::string::npos);
     // Each limit is named with its kind in the legend.
     EXPECT_NE(html.find("MinSharpness 400 · 80 x 60 JPEG"), std::string::npos);
     EXPECT_NE(html.find("MinSharpness 100 · 640 x 480 JPEG"), std::string::npos);
@@ -184,14 +210,11 @@
 TEST(ReportChartTest, AFailedCaptureIsMarkedAndBreaksTheLine) {
     ReportSample sample;
     for (long i = 1; i <= 10; ++i) {
-        CaptureRow r;
-        r.number = i;
-        r.kind = "320 x 240 JPEG";
-        r.passed = i != 5;
-        r.seconds = r.passed ? 2 + 0.01 * static_cast<double>(i) : 0;
-        r.bytesPerSecond = 5000;
+        CaptureRow r = Passed(i, "320 x 240 JPEG", 2 + 0.01 * static_cast<double>(i), 5000);
         r.lineLimit = 11520;
-        if (!r.passed) {
+        if (i == 5) {
+            r.passed = false;
+            r.seconds = 0;
             r.step = "open";
             r.error = "the port is busy";
         }
@@ -256,9 +279,8 @@
         EXPECT_NE(ChartOf(html, id).find(std::string("data-limit=\"") + key + "\""),
                   std::string::npos)
             << id;
-    const size_t table = html.find("<table id=\"missed-MinMtf50\"");
-    ASSERT_NE(table, std::string::npos);
-    const std::string rows = html.substr(table, html.find("</table>", table) - table);
+    const std::string rows = Section(html, "<table id=\"missed-MinMtf50\"", "</table>");
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(Elements(rows, "<tr data-capture").size(), 3u);
     EXPECT_NE(rows.find("centre MTF50 0.2 is below MinMtf50 0.25"), std::string::npos);
     EXPECT_EQ(html.find("id=\"missed-MinCornerMtf50Ratio\""), std::string::npos);
@@ -288,41 +310,28 @@
     RunTally tally;
     ReportSample sample;
     for (long i = 1; i <= 5; ++i) {
-        CaptureRow r;
-        r.number = i;
-        r.kind = "640 x 480 JPEG";
+        const long bytes = 21347;
+        const double seconds = 3.217 + 0.001 * static_cast<double>(i);
+        CaptureRow r =
+            Passed(i, "640 x 480 JPEG", seconds, static_cast<double>(bytes) / seconds);
         r.resolution = "640 x 480";
-        r.passed = true;
-        r.seconds = 3.217 + 0.001 * static_cast<double>(i);
-        r.bytes = 21347;
-        r.bytesPerSecond = static_cast<double>(r.bytes) / r.seconds;
+        r.bytes = bytes;
         r.lineLimit = 11520;
         r.lineRatio = 1.0123;
         r.pictureFile = std::to_string(i) + ".jpg";
         tally.Add(r);
         sample.Add(r);
     }
-    RunInfo info;
-    info.stoppedBy = "plan";
-    info.exitStatus = 0;
-    const Json summary = tally.Summary(info);
+    const Json summary = tally.Summary(PlannedRun(0));
     const std::string text = SummaryText(summary);
-    testutil::TempDir dir;
-    std::string error;
-    ASSERT_TRUE(WriteRunReport(dir.path().string(), summary, sample, &error)) << error;
-    const std::string html = testutil::ReadFile(dir.path() / "report.html");
-    const auto cell = [&](const std::string& id) {
-        const size_t at = html.find("id=\"" + id + "\">");
-        return at == std::string::npos
-                   ? std::string()
-                   : html.substr(at + id.size() + 6, html.find('<', at) - at - id.size() - 6);
-    };
+    const std::string html = Report(summary, sample);
+    ASSERT_FALSE(html.empty());
     for (const char* id : {"s-throughput", "s-line-limit", "s-median", "s-max"}) {
-        const std::string figure = cell(id);
+        const std::string figure = CellOf(html, id);
         EXPECT_FALSE(figure.empty()) << id;
         EXPECT_NE(text.find(figure), std::string::npos) << id << " " << figure << " in\n" << text;
     }
-    EXPECT_NE(text.find("ratio " + cell("s-ratio")), std::string::npos) << text;
+    EXPECT_NE(text.find("ratio " + CellOf(html, "s-ratio")), std::string::npos) << text;
 }
 
 } // namespace
